When a waterway opens, the dry channel disappears after a fixed five water steps, however many waters the waterway has. That suits four waters. With six, the channel goes before the last water has started to rise, and with two it lingers after both are up.

The moment the dry channel goes, the gates start to appear and the areas are marked completed should follow the number of waters, with four keeping today's timing. The opening is also hard to follow as nested delayed calls, so it should read as separate, named stages. The sea and the lock tutorial flag of waterway 0 keep their timing.

The opening is a chain of two delayed calls, one written inside the other. The outer call starts the waters from the back of the list, `WatersDelayUpTime` apart. The inner call hides the dry channel, starts the gates and marks the areas completed. Waterway 0 also raises the sea and sets a tutorial flag, and both of those are started from the report itself, beside the chain.

The weak point is the delay of the inner call, `5.0 * w->WatersDelayUpTime`. The loop just above it runs over `w->Waters.size()`, so the waters' schedule depends on the list, while the step that must come after them assumes a length of four. The comment admits this, because its explanation begins "With four waters". The real rule is that the dry channel goes one step after the last water starts, when that water already covers the change. The literal 5 is that rule worked out for one count.

With four waters and the default step of 0.825 s, the waters start at 0.825, 1.65, 2.475 and 3.3 s after the outer call. The dry channel goes at 4.125 s, when the last water has been rising for 0.825 s of the 1.5 s that the comment gives for a rise. The new expression is the number of waters plus one, times the step. For four waters that is again 5 times 0.825, so the result is 4.125 s and the usual case does not move.

With six waters the last one, `Waters[0]`, starts at 4.95 s. Today the dry channel still goes at 4.125 s, so it vanishes 0.825 s before that water has begun to move, and the player would see an empty stretch. Under the new rule it goes at 7 times 0.825, which is 5.775 s, again 0.825 s into the last rise.

With two waters the present code errs in the other direction. The second water starts at 1.65 s and is up at about 3.15 s, yet the dry channel stays until 4.125 s and the gates wait with it. The new rule gives 3 times 0.825, or 2.475 s. I considered keeping five steps as a lower limit, but that would keep this idle wait and turn one rule into two. A waterway without any water waits a single step, which is harmless because there is no rise to cover.

The count is the length of the list, including entries whose water has since been destroyed. The loop already works that way: an empty entry is skipped, but its step still passes. Counting only live waters for the later stage would put the two schedules out of line again, so I use the same size for both.

The second half of the work is the shape of the code. The outer lambda holds a second lambda, each of them resolves the same `Ref` and returns if it is empty, and the inner one renames the waterway to `ww` to avoid a clash. The literal sits in the middle of this nesting, a few lines below the loop it depends on. I want one function per stage, so that the rule stands directly below the loop it follows from.

I therefore put the stages in an unnamed namespace as free functions that take the waterway by reference. `RaiseWaters` starts the waters and schedules `ShowOpened`, which does everything that belongs to the open look. `RaiseSea` handles the sea. The fields they need are public members of `WaterWay`, so the class needs no new declarations and the stages stay private to this source file.

Scheduling goes through one small helper, `StepAfter`, which makes the `Ref`, passes it as the owner and calls the stage if the waterway still exists. The engine drops a delayed call whose owner is gone, so the check inside the call is a second guard, as it is today. The helper takes a plain function pointer, which is enough because no stage needs captured state.

The waters and the gates share the same loop: from the back of the list, with the k-th part delayed by k steps. I give that loop one home in `StartFromBack`, which takes the list, the step and the call to make on each part. The delay is still computed as `static_cast<float>(k) * step`, so each water and gate gets the same float as before. The template names `std::vector` directly, which is why the file now includes `<vector>` itself.

I keep the chain as a chain. An alternative is to schedule all the stages at once from the report, with absolute times added up in advance. But the second delay is counted from the moment the first one actually runs, which is on a frame boundary, so a flat schedule could move the later stage by a frame. Calling `StepAfter` from inside `RaiseWaters` keeps the same reference point. A tween sequence would be a larger step away from the engine's delays for no gain here.

The sea part must keep its exact behaviour. Today `SetShowSea(true)` is called whenever there is a block manager, even if `SeaObj` is empty, and the movement happens only when the object exists. `RaiseSea` does this with two early returns: the first when there is no manager, the second after the flag has been set and the object turns out to be missing. The target height, the linear ease, the duration and the tween's target stay the same.

The tutorial flag still comes 0.65 of `DelayTime_SeaObj` after the report, which is 4.3875 s by default, and it does not depend on the water count. It goes through `StepAfter` as well, with a lambda that ignores its argument, so it keeps the waterway as its owner. The start delay also stays, `DelayTime_Step1` for waterway 0 and 0.01 s for the others. The order of the calls in `ChangeOjb_Finished` remains water chain, sea, tutorial flag, so calls that fall due together keep their sequence. The comment at the top of the file still speaks only of a chain of delays, so it should name the stages and say where the pace comes from.

A test should pin the rule and not just the usual number. With four waters on a waterway other than 0, the dry channel should still be active shortly before 4.135 s after the report and inactive shortly after it. With six waters it should still be active at 4.95 s and gone after 5.785 s, with a frame or so of tolerance. With two it should be gone soon after 2.485 s. Each case should also check that the areas are marked completed at that same moment, because the mark belongs to the same stage. A last case for waterway 0 should check that the sea flag is set at once and the tutorial flag follows after 4.3875 s.

@@ -1,13 +1,15 @@
 /*
  * Runs a waterway from its locked look to its income. Init gathers the parts and shows them as the
  * stored unlock flag says; later a refresh event for this group reaches ChangeOjb_Finished, which
- * stores the flag and plays the opening as a chain of delays. Cycle income is added to a stored
- * reward, which the tip made in Init reads back. Init has to come first, since the opening walks
- * the lists it fills.
+ * stores the flag and plays the opening in stages: RaiseWaters, then ShowOpened, and for the first
+ * waterway RaiseSea beside them. The number of waters sets the pace between the first two. Cycle
+ * income is added to a stored reward, which the tip made in Init reads back. Init has to come
+ * first, since the opening walks the lists it fills.
  */
 #include "Game/Scripts/World/WaterWay.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Game/Scripts/Datas/Enums/StudyID.h"
 #include "Game/Scripts/Frame/DataManager.h"
@@ -23,6 +25,65 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Runs one stage of the opening `seconds` of game time from now; dropped when the waterway is gone.
+void StepAfter(WaterWay& way, double seconds, void (*stage)(WaterWay&)) {
+    engine::Ref<WaterWay> self(&way);
+    engine::Engine::Current().Delay(
+        seconds,
+        [self, stage] {
+            if (WaterWay* w = self.Get()) stage(*w);
+        },
+        self);
+}
+
+// Calls start(part, delay) from the back of the list: the last part gets a delay of one step, the
+// one before it two, and so on. A part that is gone is skipped, but its step still passes.
+template <typename T, typename Fn>
+void StartFromBack(const std::vector<engine::Ref<T>>& parts, float step, Fn&& start) {
+    const size_t n = parts.size();
+    for (size_t k = 1; k <= n; ++k)
+        if (T* part = parts[n - k].Get()) start(*part, static_cast<float>(k) * step);
+}
+
+// Second stage: the dry channel goes, the gates appear and the areas are marked completed.
+void ShowOpened(WaterWay& way) {
+    if (engine::GameObject* dry = way.WaterWayObj.Get()) dry->SetActive(false);
+    StartFromBack(way.Gates, way.GateDelayShowTime,
+                  [](Gate& gate, float delay) { gate.DelayShowObj(delay); });
+    for (const auto& a : way.Areas)
+        if (Area* area = a.Get()) area->SetIsCompletedReward(true);
+}
+
+// First stage: the waters rise one after another. With four waters and the default 0.825 s,
+// Waters[3] starts after 0.825 s and Waters[0] after 3.3 s.
+void RaiseWaters(WaterWay& way) {
+    StartFromBack(way.Waters, way.WatersDelayUpTime,
+                  [](Water& water, float delay) { water.DelayUp(delay); });
+    // The next stage comes one step after the last water starts, whatever their number. By default
+    // that water has then been rising for 0.825 of its 1.5 s, so the dry channel goes while water
+    // already covers the change. Four waters make it five steps, 4.125 s.
+    const double steps = static_cast<double>(way.Waters.size()) + 1.0;
+    StepAfter(way, steps * way.WatersDelayUpTime, ShowOpened);
+}
+
+// Stores that the sea is up and moves it to its height over `seconds`.
+void RaiseSea(float seconds) {
+    BlockManager* blocks = GameEntry::Block();
+    if (!blocks) return;
+    blocks->SetShowSea(true);
+    engine::GameObject* sea = blocks->SeaObj.Get();
+    if (!sea) return;
+    sea->SetActive(true);
+    const float y = GameEntry::MotionEffect()->GetCustomData(CustomDataID::海面上升的y轴坐标);
+    engine::TweenLocalMoveY(sea->GetTransform(), y, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(engine::Ref<engine::Object>(sea));
+}
+
+}  // namespace
 
 void WaterWay::Init() {
     engine::GameObject& self = GetGameObject();
@@ -85,56 +146,16 @@
     SetWaterWayIsUnlock(true);
     engine::Log::Info(engine::Cat("航道", ID, "开启"));
 
-    engine::Engine& e = engine::Engine::Current();
-    engine::Ref<WaterWay> self(this);
-    const double start = ID == 0 ? DelayTime_Step1 : 0.01;
-    e.Delay(
-        start,
-        [self] {
-            WaterWay* w = self.Get();
-            if (!w) return;
-            const size_t n = w->Waters.size();
-            // Waters start from the back of the list, one step apart. With four waters and the
-            // default 0.825 s, Waters[3] starts after 0.825 s and Waters[0] after 3.3 s.
-            for (size_t k = 1; k <= n; ++k)
-                if (Water* water = w->Waters[n - k].Get())
-                    water->DelayUp(static_cast<float>(k) * w->WatersDelayUpTime);
-            // Five steps are 4.125 s by default. With four waters the last one has then been
-            // rising for 0.825 of its 1.5 s, so the dry channel goes while water already covers
-            // the change.
-            engine::Engine::Current().Delay(
-                5.0 * w->WatersDelayUpTime,
-                [self] {
-                    WaterWay* ww = self.Get();
-                    if (!ww) return;
-                    if (engine::GameObject* dry = ww->WaterWayObj.Get()) dry->SetActive(false);
-                    const size_t gates = ww->Gates.size();
-                    for (size_t k = 1; k <= gates; ++k)
-                        if (Gate* g = ww->Gates[gates - k].Get())
-                            g->DelayShowObj(static_cast<float>(k) * ww->GateDelayShowTime);
-                    for (const auto& a : ww->Areas)
-                        if (Area* area = a.Get()) area->SetIsCompletedReward(true);
-                },
-                self);
-        },
-        self);
+    StepAfter(*this, ID == 0 ? DelayTime_Step1 : 0.01, RaiseWaters);
 
     if (ID != 0) return;
     // The first waterway raises the sea; the lock tutorial waits for the stored flag.
-    BlockManager* blocks = GameEntry::Block();
-    if (blocks) blocks->SetShowSea(true);
-    if (engine::GameObject* sea = blocks ? blocks->SeaObj.Get() : nullptr) {
-        sea->SetActive(true);
-        const float y = GameEntry::MotionEffect()->GetCustomData(CustomDataID::海面上升的y轴坐标);
-        engine::TweenLocalMoveY(sea->GetTransform(), y, DelayTime_SeaObj)
-            .SetEase(engine::Ease::Linear)
-            .SetTarget(engine::Ref<engine::Object>(sea));
-    }
+    RaiseSea(DelayTime_SeaObj);
     // This runs from the report itself, beside the water chain and not after it. By default the
     // flag is set after 0.65 * 6.75 = 4.3875 s, while the sea is still rising and just before the
     // first water starts at 3.75 + 0.825 = 4.575 s.
-    e.Delay(
-        0.65 * DelayTime_SeaObj, [] { GuideManager::kGuide_WaterValve.Set(true); }, self);
+    StepAfter(*this, 0.65 * DelayTime_SeaObj,
+              [](WaterWay&) { GuideManager::kGuide_WaterValve.Set(true); });
 }
 
 double WaterWay::CycleIncome() const {
